The refresh tests say little about the price history a ticker already has when its refresh brings nothing. The full-refresh test compares only the dates of an unknown symbol, and the single-ticker failure cases run with nothing stored. A regression that zeroed or dropped a user's history could therefore pass. Please cover stored dates and closes surviving an unknown symbol in refresh-missing, refresh-all, the single-ticker route and the wallet refresh. The last three should also cover an answer without rows, and the single-ticker route a manual ticker and a refused connection. Refresh-missing should also be shown downloading a failed ticker once its symbol answers.

A refresh that brings nothing for a ticker must not cost the user the history already stored for it. The header of the price module states this for the shared download step: a failed ticker keeps its stored rows. Here the promise is checked thinly. AFailedTickerKeepsItsStoredRows stores two rows for NOPE, runs refresh-all and compares dates("NOPE") with the same two dates.

That comparison has a blind spot, because dates drops the close of each row. A failed entry reports a price of 0, so a plausible mistake is for that neutral value to reach the table. In the present test NOPE holds 2023-08-01 and 2023-09-01 at the default close of 50. If a regression rewrote both closes to 0, dates would still return the same two strings and the test would pass.

With dates and closes read together, the same regression gives 2023-08-01 at 0 and 2023-09-01 at 0, where the test expects 70 for both, so it fails. I store 70 rather than the helper's default of 50 so that the expected figure is written in the test itself and does not depend on a default defined elsewhere.

The comparison needs a form that prints well and has equality. PriceRow is a plain struct with no comparison operator, so I read the rows through db::readPrices into a vector of date and close pairs. GoogleTest can compare and print that without further help. The fixture would be the other home for such a helper, but these suites are its only users for now, so a small function at the top of the anonymous namespace is enough.

GONE deserves the same check as NOPE in the full refresh, because the two take different paths. NOPE's download fails with a 404, while GONE's download succeeds and simply contains no bars. Code that replaces the stored rows with whatever arrived would leave NOPE alone and wipe GONE. I give GONE its own dates and a close of 80, so a mix-up between the two tickers would show as well.

The single-ticker route has the larger gap. Its parametrised test checks the status, the error prefix and the code, and for a manual ticker that no request is made, but it stores no price rows beforehand. For the unknown case the present test sees a 500 with unknown-symbol and says nothing about what would have happened to existing rows.

I therefore add a stored field to SingleCase and keep the four current cases with an empty list. Each gets a twin with two stored months. Simply storing rows in every case would be shorter, but it would lose the present scenario in which nothing is stored, and that scenario is worth keeping: there the same comparison shows that a refused refresh leaves no rows behind.

The twins expose an awkward detail. The test body decides whether to cut the connection by comparing the case name with "offline", so a second offline case under another name would silently run online and receive unknown-symbol instead of network. An explicit offline flag removes that dependency. The name then only names the generated test, and its comment has to say so.

In the body, the rows are written before the call and read back into before. I assert that before has as many entries as the case stores, so an accidental failure to seed cannot turn the later comparison into empty against empty. After the call the stored rows must equal before. For the unknown twin that is 2023-01-01 and 2023-02-01, both at 50, alongside the same 500 answer as its sibling.

The twin for EMPTY rests on what the header says of refreshTicker: its no-rows error means that the source has nothing, not that the table is empty. A symbol with stored months and an empty download should therefore still answer 404 with no-history. That separates the answer about the source from the contents of the store, and the two coincide as long as nothing is stored.

Refresh-missing needs a test of its own, because its failure has a second consequence. NOPE has a trade on 2023-03-01 and stored rows that begin on 2023-06-01, so the start is uncovered and a download is attempted. It fails, the rows stay at 70, and the gap is still there. AAA, scripted with twelve months, is downloaded in the same call, which shows that the failure stays with its own ticker.

I then script NOPE and call the route again. AAA's rows now span its only trade, so the answer should hold one entry: NOPE at 111 on 2023-12-01, the last of twelve closes that start at 100. The downloaded months include the two stored dates, so twelve dates remain afterwards. I do not pin how many requests the failed attempt makes, because that is a matter for the feed and not for this behaviour.

The wallet refresh is called directly and not through a route, and it too can meet both kinds of ticker without new rows. Its present test checks the entries for NOPE and EMPTY but seeds no price rows. A separate test keeps that one readable. NOPE starts with one row at 90, EMPTY with two at 80 and AAA with one at 70 from 2022-12-01. The first two must be unchanged, while AAA must end with its old row followed by 100 and 101, which shows that the refresh did write.

I leave save counts out of these checks. The rule at stake is which rows survive, and how often an unsuccessful refresh persists is a separate question that would tie the tests to the grouping of writes. Nothing in the program itself has to change: the expectations follow from the documented contract and from the behaviour the existing checks already establish, so what is added is protection against a regression.

@@ -15,6 +15,16 @@
 
 namespace corvena::market {
 namespace {
+
+// What a ticker has stored, as (date, close) by date ascending. The dates alone would not show a
+// close overwritten with the neutral 0 of a failed entry.
+using StoredCloses = std::vector<std::pair<std::string, double>>;
+
+StoredCloses storedCloses(const std::string& ticker) {
+  StoredCloses out;
+  for (const auto& r : db::readPrices(ticker)) out.emplace_back(r.date, r.close);
+  return out;
+}
 
 // ---- Which tickers refresh-missing downloads -----------------------------------------------
 
@@ -134,6 +144,30 @@
       (Json{{"ticker", "NOPE"}, {"price", 0}, {"date", ""}, {"error", "Error: HTTP 404"}, {"code", "unknown-symbol"}}));
 }
 
+// A failed download changes neither the stored rows nor the gap they leave, so the ticker is
+// downloaded by a later call, once the source knows it.
+TEST_F(PricesEnv, RefreshMissingKeepsTheRowsOfAFailedTickerAndTriesItAgain) {
+  scriptChart("AAA", months("2023-01-01", 12));
+  // The first stored date is later than the trade of 1 March: a gap.
+  storeRows("NOPE", {"2023-06-01", "2023-07-01"}, 70);
+  db::writeTransactions({tx("w1", "2023-02-01", "AAA"), tx("w1", "2023-03-01", "NOPE")});
+
+  auto res = call("POST", "/api/prices/refresh-missing");
+  ASSERT_EQ(res.status, 200);
+  ASSERT_EQ(res.body["updated"].size(), 2u);
+  EXPECT_EQ(dates("AAA").size(), 12u);
+  EXPECT_EQ(storedCloses("NOPE"), (StoredCloses{{"2023-06-01", 70}, {"2023-07-01", 70}}));
+
+  // AAA is covered by now, so the second answer lists NOPE alone.
+  scriptChart("NOPE", months("2023-01-01", 12));
+  res = call("POST", "/api/prices/refresh-missing");
+  ASSERT_EQ(res.status, 200);
+  ASSERT_EQ(res.body["updated"].size(), 1u);
+  EXPECT_EQ(res.body["updated"][0], (Json{{"ticker", "NOPE"}, {"price", 111}, {"date", "2023-12-01"}}));
+  // The two stored dates are among the twelve downloaded ones.
+  EXPECT_EQ(dates("NOPE").size(), 12u);
+}
+
 // ---- Full refresh --------------------------------------------------------------------------
 
 class RefreshAll : public PricesEnv {
@@ -236,12 +270,14 @@
   EXPECT_EQ(dates("EURGBP=X").size(), 17u);
 }
 
-// A 404 must not be taken for an empty history: the replacement happens only after a successful
-// download.
+// Stored rows are replaced only by downloaded ones. NOPE fails with a 404, while GONE is answered
+// normally but without a single bar; neither may lose a row or have its close changed.
 TEST_F(RefreshAll, AFailedTickerKeepsItsStoredRows) {
-  storeRows("NOPE", {"2023-08-01", "2023-09-01"});
+  storeRows("NOPE", {"2023-08-01", "2023-09-01"}, 70);
+  storeRows("GONE", {"2023-07-01", "2023-10-01"}, 80);
   ASSERT_EQ(call("POST", "/api/prices/refresh-all").status, 200);
-  EXPECT_EQ(dates("NOPE"), (std::vector<std::string>{"2023-08-01", "2023-09-01"}));
+  EXPECT_EQ(storedCloses("NOPE"), (StoredCloses{{"2023-08-01", 70}, {"2023-09-01", 70}}));
+  EXPECT_EQ(storedCloses("GONE"), (StoredCloses{{"2023-07-01", 80}, {"2023-10-01", 80}}));
 }
 
 TEST_F(RefreshAll, FetchesTheSectorWeightsNotFetchedForADay) {
@@ -349,10 +385,13 @@
 }
 
 struct SingleCase {
-  // Names the generated test, and the value "offline" also makes the test body cut the connection.
+  // Names the generated test and nothing else.
   const char* name;
   const char* ticker;
   bool manual;
+  // Makes the test body cut the connection.
+  bool offline;
+  std::vector<std::string> stored;  // stored dates of the ticker before the call
   int status;
   const char* error;  // a prefix of the error
   const char* code;
@@ -365,26 +404,72 @@
 TEST_P(SingleRefreshFailures, Answer) {
   scriptChart("EMPTY", {});
   if (GetParam().manual) flagManual("w1", "mine");
-  if (std::string(GetParam().name) == "offline") setenv("CORVENA_URL_YAHOO_QUERY1", "http://127.0.0.1:9", 1);
+  if (GetParam().offline) setenv("CORVENA_URL_YAHOO_QUERY1", "http://127.0.0.1:9", 1);
+  storeRows(GetParam().ticker, GetParam().stored);
+  const StoredCloses before = storedCloses(GetParam().ticker);
+  // Guards the comparison at the end against seed data that never arrived.
+  ASSERT_EQ(before.size(), GetParam().stored.size());
   auto res = call("POST", std::string("/api/prices/") + GetParam().ticker + "/refresh");
   EXPECT_EQ(res.status, GetParam().status);
   EXPECT_EQ(res.body["error"].get<std::string>().rfind(GetParam().error, 0), 0u) << res.body.dump();
   EXPECT_EQ(res.body["code"], GetParam().code) << res.body.dump();
+  // No row is lost, changed or added by a refresh that was refused or brought nothing.
+  EXPECT_EQ(storedCloses(GetParam().ticker), before);
   if (GetParam().manual) {
     // The refusal comes before any request is made.
     EXPECT_EQ(yahoo->count(), 0);
   }
 }
 
-// NOPE serves twice: online the server answers 404, offline the connection fails before there is
-// an answer, so the same ticker yields two codes.
+// NOPE serves two failures: online the server answers 404, offline the connection fails before
+// there is an answer, so the same ticker yields two codes. Each failure runs with nothing stored
+// and again, as "…_stored", with two stored months; the answer is the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SingleRefreshFailures,
-    testing::Values(SingleCase{"manual", "MINE", true, 400, "Activo con precio manual: no se refresca desde Yahoo",
-                               "manual-price"},
-                    SingleCase{"no_rows", "EMPTY", false, 404, "Sin datos de histórico en Yahoo", "no-history"},
-                    SingleCase{"unknown", "NOPE", false, 500, "Error: HTTP 404", "unknown-symbol"},
-                    SingleCase{"offline", "NOPE", false, 500, "Error: fetch failed: ECONNREFUSED", "network"}),
+    testing::Values(
+        SingleCase{"manual",
+                   "MINE",
+                   true,
+                   false,
+                   {},
+                   400,
+                   "Activo con precio manual: no se refresca desde Yahoo",
+                   "manual-price"},
+        SingleCase{"manual_stored",
+                   "MINE",
+                   true,
+                   false,
+                   {"2023-01-01", "2023-02-01"},
+                   400,
+                   "Activo con precio manual: no se refresca desde Yahoo",
+                   "manual-price"},
+        SingleCase{"no_rows", "EMPTY", false, false, {}, 404, "Sin datos de histórico en Yahoo", "no-history"},
+        SingleCase{"no_rows_stored",
+                   "EMPTY",
+                   false,
+                   false,
+                   {"2023-01-01", "2023-02-01"},
+                   404,
+                   "Sin datos de histórico en Yahoo",
+                   "no-history"},
+        SingleCase{"unknown", "NOPE", false, false, {}, 500, "Error: HTTP 404", "unknown-symbol"},
+        SingleCase{"unknown_stored",
+                   "NOPE",
+                   false,
+                   false,
+                   {"2023-01-01", "2023-02-01"},
+                   500,
+                   "Error: HTTP 404",
+                   "unknown-symbol"},
+        SingleCase{"offline", "NOPE", false, true, {}, 500, "Error: fetch failed: ECONNREFUSED", "network"},
+        SingleCase{"offline_stored",
+                   "NOPE",
+                   false,
+                   true,
+                   {"2023-01-01", "2023-02-01"},
+                   500,
+                   "Error: fetch failed: ECONNREFUSED",
+                   "network"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls refreshWallet directly, without a route. Entries again run from the newest trade to the
@@ -414,5 +499,21 @@
   EXPECT_EQ(yahoo->requests("/v8/finance/chart/AAA").size(), 1u);  // no daily closes here
 }
 
+// The failing symbol and the one without bars keep what they had, while AAA beside them gains its
+// downloaded months after the older row.
+TEST_F(PricesEnv, WalletRefreshKeepsTheRowsOfTickersThatBringNone) {
+  scriptChart("AAA", months("2023-01-01", 2), {}, Json{{"instrumentType", "EQUITY"}});
+  scriptChart("EMPTY", {});
+  storeRows("AAA", {"2022-12-01"}, 70);
+  storeRows("EMPTY", {"2022-11-01", "2022-12-01"}, 80);
+  storeRows("NOPE", {"2022-12-01"}, 90);
+  db::writeTransactions(
+      {tx("w1", "2023-02-01", "AAA"), tx("w1", "2023-03-01", "EMPTY"), tx("w1", "2023-04-01", "NOPE")});
+  ASSERT_EQ(refreshWallet(kUser, "w1").size(), 3u);
+  EXPECT_EQ(storedCloses("NOPE"), (StoredCloses{{"2022-12-01", 90}}));
+  EXPECT_EQ(storedCloses("EMPTY"), (StoredCloses{{"2022-11-01", 80}, {"2022-12-01", 80}}));
+  EXPECT_EQ(storedCloses("AAA"), (StoredCloses{{"2022-12-01", 70}, {"2023-01-01", 100}, {"2023-02-01", 101}}));
+}
+
 }  // namespace
 }  // namespace corvena::market
